The PDO table of `ktl show --csv` gives the byte and bit of an entry only where its PDO has a place in a sync manager. For a PDO without such a place, for instance in a module of a file, both fields are empty, and readers must add up the bit lengths themselves. Every row that has an entry should also tell where that entry begins within its own PDO, in the columns `byteInPdo` and `bitInPdo`. Every row should give the length of the whole PDO in `pdoBits`. The new columns follow the present ones, whose contents stay as they are.

The rows of this table come out of `writePdo`, which gets the entries of one PDO and a `RowEnd`. The byte and bit it writes depend on `end.firstBit`, which is the first bit of the PDO in its sync manager. The comment on that member says that it holds nothing if the PDO has no place there, and in that case `hasPlace` is false for each entry, so both fields stay empty.

That is right for the two columns as they are meant, because a PDO that is not in the process image has no byte there. But the entries still follow one another in a fixed order inside their PDO, and the table says nothing about that. Someone who wants to know where a signal lies in an unassigned PDO has to sort the rows of that PDO and sum `bitLength` by hand. They also have to guess what to do with a negative length.

The code already does this sum, but only as a by-product. The loop adds the length of each entry to `*end.firstBit`, with `std::max` turning a negative length into 0, and it does so only if `firstBit` has a value. The offset within the PDO is therefore mixed into the offset in the sync manager and is never available alone. That is the cause of the gap: the walk over the entries depends on an assignment that it does not need.

I want to turn this around. The positions inside the PDO are computed first, for every PDO, and the position in the sync manager is `firstBit` plus the position inside the PDO. A small class, `EntryPlaces`, goes over the entries once. It records the first bit of each entry and ends up with the sum, which is the length of the PDO. Since `RowEnd` is then no longer changed while rows are written, `writePdo` can take it by const reference.

A simpler way would be a second counter beside `end.firstBit`, advanced in the same loop. That would give the position, but not the total length, because the first row is written before the later entries have been visited. It would need another loop for the sum, with the rule for negative lengths written twice. With one pass in `EntryPlaces`, the total and the positions cannot disagree.

I also considered the total size that the model records carry, which `sizeOf` in pdoAccess.h returns. It is a float in byte.bit form, and it exists only for the two model types, while `writePdo` also handles the carried records of a KTL file. The `bitsIn` overloads already cover all of these entry types and give integers, so I build on them. The new values then rest on the same lengths as the existing `byte` and `bit`.

Another tempting option is to fill the empty `byte` and `bit` fields with the position inside the PDO. I reject it, because one column would then mean two things, and a reader could no longer tell an unassigned PDO from one that starts at byte 0 of its sync manager. Separate columns keep that distinction. I name them `byteInPdo`, `bitInPdo` and `pdoBits`, and put them after `bit`, so that the 24 present columns keep both their names and their numbers. A row then has 27 fields.

Take a PDO without a place whose entries have 16, 1, 7 and 8 bits. Today all four rows have empty `byte` and `bit`. With the change these two fields are still empty, and the four entries begin at bits 0, 16, 17 and 24 of the PDO. So `byteInPdo` and `bitInPdo` read 0 and 0, then 2 and 0, then 2 and 1, then 3 and 0. All four rows have 32 in `pdoBits`.

Now let the same PDO begin at bit 20 of its sync manager. Today the second entry is at bit 36 of the sync manager, which gives byte 4 and bit 4. Under the new computation it is 20 plus 16, so `byte` and `bit` are again 4 and 4, while `byteInPdo` and `bitInPdo` are 2 and 0. The position in the PDO is counted from the start of the PDO, even if that start lies in the middle of a byte of the sync manager.

Two edge cases matter. A PDO without entries still gets its one row, and there is no entry whose position could be given, so both position fields are empty there, while `pdoBits` is 0. This is the same distinction that `!number.empty()` makes today, and I express it by passing `std::nullopt` as the bit. An entry with a negative length takes no bits, as now: the entry after it begins at the same bit, and it adds nothing to the total. The comment on `bits` in `ImageEntry` gives the same rule for the process image.

Both pairs of fields need the same conversion of an optional bit into a byte and a bit number, or into two empty texts. I put this into one helper, `addPlace`, which uses `facts::byteOf` and `facts::bitInByte` as the present lines do. The comment on `RowEnd` speaks of the columns at the end of a row, which is no longer accurate once other columns follow, so I reword it to say what the struct holds: what a PDO has from its device.

A test should pin the header with its three last names, and a PDO without a place whose entries do not all end at a byte boundary. It should also cover an assigned PDO that does not begin at bit 0, to show that `byte` and `bit` keep their values beside the new ones, a PDO without entries, and an entry with a negative length. Checks that compare whole rows or the whole header have to expect the three additional fields, and any description of the columns for users probably needs them too. A program that insists on exactly 24 fields would notice the change, while one that picks columns by name or by number from the left would not.

@@ -20,7 +20,7 @@
             numeral(syncManager),         numeral(syncUnit)};
 }
 
-/// The columns at the end of a row, of one PDO.
+/// What a PDO has from its device, for the columns near the end of a row.
 struct RowEnd
 {
     std::string productCode; ///< of the device, as the next one; empty for a module of a file
@@ -70,30 +70,65 @@
     return bitLengthOf(entry);
 }
 
-/// Writes a row for each entry, and one without an entry for a PDO that has none.
+/// Where the entries of a PDO are in it, one after another, whether or not the PDO has a place in a sync manager.
+class EntryPlaces
+{
+public:
+    template<typename Entry> explicit EntryPlaces(const std::vector<Entry>& entries)
+    {
+        m_firstBits.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            m_firstBits.push_back(m_bits);
+            m_bits += std::max<std::int64_t>(bitsIn(entry), 0); // a negative length takes no bits
+        }
+    }
+
+    /// The first bit of an entry, from the start of the PDO.
+    [[nodiscard]] std::int64_t firstBitOf(std::size_t entry) const { return m_firstBits[entry]; }
+
+    /// Length of the whole PDO.
+    [[nodiscard]] std::int64_t bits() const { return m_bits; }
+
+private:
+    std::vector<std::int64_t> m_firstBits;
+    std::int64_t m_bits = 0;
+};
+
+/// Adds two fields: the byte that a bit is in, and the number of the bit in that byte. Both are empty for no bit.
+void addPlace(Fields& fields, const std::optional<std::int64_t>& bit)
+{
+    fields.push_back(bit ? numeral(facts::byteOf(*bit)) : std::string());
+    fields.push_back(bit ? numeral(facts::bitInByte(*bit)) : std::string());
+}
+
+/// Writes a row for each entry, and one without an entry for a PDO that has none. An entry has its place in the PDO in
+/// any case, and its place in the sync manager if the PDO has one there.
 /// @param choicePdo  number of the PDO in choices files; nothing if they cannot name it
 /// @param fieldsOf   `fieldsOf(entry)` gives the fields from the index on
 template<typename Entry, typename FieldsOf>
 void writePdo(CsvWriter& out, const Place& place, const Fields& pdo, const std::optional<std::int64_t>& choicePdo,
-              const std::vector<Entry>& entries, RowEnd end, FieldsOf fieldsOf)
-{
-    const auto write = [&](const std::string& number, const Fields& entry, const std::string& choiceEntry) {
-        const bool hasPlace = end.firstBit.has_value() && !number.empty();
+              const std::vector<Entry>& entries, const RowEnd& end, FieldsOf fieldsOf)
+{
+    const EntryPlaces entryPlaces(entries);
+    const auto write = [&](const std::string& number, const Fields& entry, const std::string& choiceEntry,
+                           const std::optional<std::int64_t>& bitInPdo) {
+        std::optional<std::int64_t> bitInSyncManager;
+        if (end.firstBit && bitInPdo)
+            bitInSyncManager = *end.firstBit + *bitInPdo;
         Fields fields = pdo;
         fields.push_back(number);
         fields.insert(fields.end(), entry.begin(), entry.end());
-        fields.insert(fields.end(), {numeral(choicePdo), choiceEntry, end.productCode, end.revisionNo,
-                                     hasPlace ? numeral(facts::byteOf(*end.firstBit)) : std::string(),
-                                     hasPlace ? numeral(facts::bitInByte(*end.firstBit)) : std::string()});
+        fields.insert(fields.end(), {numeral(choicePdo), choiceEntry, end.productCode, end.revisionNo});
+        addPlace(fields, bitInSyncManager);
+        addPlace(fields, bitInPdo);
+        fields.push_back(numeral(entryPlaces.bits()));
         out.writeRow(rowOf(place, fields));
     };
     if (entries.empty())
-        write({}, Fields(6), {}); // as many as an entry has
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        write(numeral(index + 1), fieldsOf(entries[index]), choicePdo ? numeral(index) : std::string());
-        if (end.firstBit)
-            *end.firstBit += std::max<std::int64_t>(bitsIn(entries[index]), 0);
-    }
+        write({}, Fields(6), {}, std::nullopt); // as many as an entry has
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        write(numeral(index + 1), fieldsOf(entries[index]), choicePdo ? numeral(index) : std::string(),
+              entryPlaces.firstBitOf(index));
 }
 
 /// @param choicePdo  number of the first PDO in choices files; nothing if they cannot name them
@@ -178,7 +213,8 @@
     out.writeRow({"file",      "device",      "deviceName",  "owner",       "direction", "pdo",
                   "pdoName",   "fixed",       "mandatory",   "syncManager", "syncUnit",  "entry",
                   "index",     "subIndex",    "bitLength",   "name",        "dataType",  "link",
-                  "choicePdo", "choiceEntry", "productCode", "revisionNo",  "byte",      "bit"});
+                  "choicePdo", "choiceEntry", "productCode", "revisionNo",  "byte",      "bit",
+                  "byteInPdo", "bitInPdo",    "pdoBits"});
 }
 
 void writePdoRows(CsvWriter& out, const ShownFile& file)
